The tests of `WebTransfers` reach it only through `WebPanel`, so what `Start` and `Drop` promise their callers is never checked directly. A regression there would show up, if at all, as a puzzling panel failure. Please cover the interface itself:
- the body and the final address after a redirect, reported on the maker's thread
- a transfer given up at its own time or size limit
- a dropped transfer that stays silent while others continue
- a transfer still running when the object is destroyed
- the missing body when the library cannot be used

Keep all existing checks.

The tests here construct `WebPanel` objects around a `WebTransfers` and watch the panel's signals. In the first test `advert` and `shuffle` are both built on `*transfers`, and in the library test the count of failures comes from `NavigateError`. A panel sits between the test and the carrier every time, so the arguments and results of `Start` are never seen as they are.

That matters because `WebTransfers` has a contract of its own. `Start` takes a time limit and a body limit for each transfer, and its callback receives the address the answer came from together with an optional body. `Drop` ends a transfer without reporting it, and destroying the object drops whatever is left. A panel reduces all of this to a few signals, so a wrong source address or a callback on the wrong thread could probably pass through it unnoticed.

I want the tests to call `Start` and `Drop` themselves. The obvious alternative is to build more panels with short timeouts, since the `WebPanel` constructor accepts one. That would still leave the body limit fixed at the panel's constant, and it would still hide the callback's arguments. A fake carrier would be worse, because the real thread and the real library are what need exercising.

Each direct transfer needs somewhere to record what came back. I use a small `Outcome` struct holding the number of reports, the thread of the last one, the source address and the body. A function `Ask` starts a transfer that fills it. The count is essential: a body that is absent before anything has arrived looks the same as a body that is absent because the transfer failed, so every check on a failed body first waits for `times` to reach 1.

`Ask` captures the `Outcome` by reference, so its lifetime needs care. Each `Outcome` is declared before the `WebTransfers` that reports to it, which means the carrier is destroyed first. This is also why the declarations in the two existing tests go immediately above the construction of `transfers` and not next to their first use.

The redirect case asks for `/moved`, which answers 302 with a `Location` naming `/page`. The outcome must carry `<p>text</p>` as its body and the address of `/page`, not of `/moved`, as its source. The redirect response says `Connection: close` because `HostileWebServer` closes the connection after an `Answer`, and I do not want the client to try to reuse it. The same test checks that nothing is reported inside `Start` itself and that the report arrives on the current thread, which is the one that made the object.

For the limits, one test runs three transfers side by side. The first asks for `/held` with a limit of 200 ms, the second asks for `/held` with the panel's default of 30000 ms, and the third reads an endless page with a body limit of 64 KiB. The first and third must fail without a body, while the second is still open and unreported. Running them together shows that a limit belongs to its transfer and not to the carrier as a whole.

Concretely, a panel built as `advert` is today, with no timeout argument, gives a page that never finishes 30000 ms. `PumpUntil` stops waiting after 5000 ms by default, so a test of that kind can never see the transfer being given up. With a limit of 200 ms, `late.times` becomes 1 well inside the wait, `late.body` is empty, and `Open("/held")` settles at 1 because only the patient transfer remains.

I deliberately do not test a body of exactly the limit. The limit is described as something a transfer must go past, but the bound may also involve headers and framing, and that would have to be checked in the implementation first. An endless body exceeds 64 KiB under any reading, so that check is safe. Likewise, I assert nothing about the source address of a failed transfer, since only the missing body is promised.

The drop test covers three moments. A running transfer is dropped once two connections to `/held` are open, and the server must then count one. Another is dropped straight after it was asked for, before the event loop has run. A third is dropped after it has been reported, which should have no effect. A later page transfer on the same object then has to arrive, so the test also shows that the carrier keeps working after all three drops.

Silence is hard to prove, because a callback could always come later. I avoid a fixed sleep and use later successful transfers as the marker instead: once `page.times` reaches 1 and then 2, the loop has run long enough for a wrongly kept report of the dropped transfers to have probably appeared. Those two share one `Outcome`, and its count must still be 0.

The existing shared-thread test gains a direct transfer to `/held` just before the teardown. Currently `advert` has already finished its page when `transfers.reset()` runs, so the carrier is destroyed with nothing in progress. With the added transfer, `Open("/held")` is 1 and `TransferThreads()` is still 1 before the reset. Afterwards the connection count must fall to 0 with no outcome reported, and the existing wait for the thread to disappear stays as it is.

In the library test, a direct transfer follows the third panel failure, for both the missing library and `libz.so.1`. It must report exactly one outcome with no body, and not from inside `Start`. Because it comes before the checks on `server.Asked("/page")` and on the single log line, those checks now cover a fourth attempt as well: the server must still have been asked 0 times and the log must still hold 1 message. None of the present assertions is removed or loosened.

@@ -3,8 +3,10 @@
 #include <QDir>
 #include <QFile>
 #include <QStringList>
+#include <QThread>
 
 #include <memory>
+#include <optional>
 
 #include "EventPump.h"
 #include "support/HostileWebServer.h"
@@ -36,6 +38,27 @@
 {
     return "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: " + QByteArray::number(text.size()) +
            "\r\n\r\n" + text;
+}
+
+// What is reported of the transfers asked for with it; it outlives their carrier.
+struct Outcome {
+    int times = 0;
+    QThread* thread = nullptr;
+    QUrl from;
+    std::optional<QByteArray> body;
+};
+
+// Starts a transfer without a panel, with a panel's limits unless told others.
+WebTransfers::Id Ask(WebTransfers& transfers, const QString& address, Outcome& outcome,
+                     int timeoutMs = WebPanel::kTimeoutMs, qint64 maxBodyBytes = WebPanel::kMaxBytes)
+{
+    return transfers.Start(QUrl(address), timeoutMs, maxBodyBytes,
+                           [&outcome](const QUrl& from, const std::optional<QByteArray>& body) {
+                               ++outcome.times;
+                               outcome.thread = QThread::currentThread();
+                               outcome.from = from;
+                               outcome.body = body;
+                           });
 }
 
 // What the program writes to its log while it lives.
@@ -63,6 +86,7 @@
     server.Answer("/page", Page("<p>text</p>"));
     server.Hold("/held", "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: 100\r\n\r\n<p>");
     NoBrowser browser;
+    Outcome unfinished;
     auto transfers = std::make_unique<WebTransfers>();
     auto advert = std::make_unique<WebPanel>(nullptr, browser, *transfers);
     auto shuffle = std::make_unique<WebPanel>(nullptr, browser, *transfers);
@@ -86,8 +110,14 @@
     EXPECT_FALSE(shuffleEnded);
     EXPECT_EQ(TransferThreads(), 1);
 
+    // A transfer still running when the carrier goes is dropped with it.
+    Ask(*transfers, server.Address("/held"), unfinished);
+    EXPECT_TRUE(PumpUntil([&] { return server.Open("/held") == 1; }));
+    EXPECT_EQ(TransferThreads(), 1);
     advert.reset();
     transfers.reset();
+    EXPECT_TRUE(PumpUntil([&] { return server.Open("/held") == 0; }));
+    EXPECT_EQ(unfinished.times, 0);
     // A joined thread may show in the process's task list a moment longer.
     EXPECT_TRUE(PumpUntil([] { return TransferThreads() == 0; }));
 }
@@ -110,6 +140,7 @@
         server.Answer("/page", Page("<p>text</p>"));
         const LoggedMessages log;
         LoggedMessages::lines().clear();
+        Outcome direct;
         WebTransfers transfers(QLatin1String(c.library));
         WebPanel advert(nullptr, browser, transfers);
         WebPanel shuffle(nullptr, browser, transfers);
@@ -122,6 +153,11 @@
         advert.Navigate(server.Address("/page"));
         EXPECT_TRUE(PumpUntil([&] { return failed == 3; })) << c.library;
 
+        Ask(transfers, server.Address("/page"), direct);
+        EXPECT_EQ(direct.times, 0) << c.library;
+        EXPECT_TRUE(PumpUntil([&] { return direct.times == 1; })) << c.library;
+        EXPECT_FALSE(direct.body.has_value()) << c.library;
+
         EXPECT_EQ(server.Asked("/page"), 0) << c.library;
         ASSERT_EQ(LoggedMessages::lines().size(), 1) << c.library;
         EXPECT_TRUE(LoggedMessages::lines()[0].startsWith(QStringLiteral("web pages are not loaded: "))) << c.library;
@@ -130,4 +166,68 @@
     }
 }
 
+// An outcome has the body and the address that gave it, after redirects, and comes from the event
+// loop of the thread that made the carrier.
+TEST(WebTransfers, AnOutcomeHasTheBodyAndTheAddressItCameFrom)
+{
+    HostileWebServer server;
+    server.Answer("/page", Page("<p>text</p>"));
+    server.Answer("/moved", "HTTP/1.1 302 Found\r\nLocation: " + server.Address("/page").toLatin1() +
+                                "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+    Outcome moved;
+    WebTransfers transfers;
+    Ask(transfers, server.Address("/moved"), moved);
+    EXPECT_EQ(moved.times, 0);
+    ASSERT_TRUE(PumpUntil([&] { return moved.times == 1; }));
+    ASSERT_TRUE(moved.body.has_value());
+    EXPECT_EQ(*moved.body, QByteArray("<p>text</p>"));
+    EXPECT_EQ(moved.from.toString(), server.Address("/page"));
+    EXPECT_EQ(moved.thread, QThread::currentThread());
+}
+
+// A transfer past its own time or bytes fails without a body and closes its connection; one with
+// wider limits beside it goes on.
+TEST(WebTransfers, EachTransferIsGivenUpAtItsOwnLimits)
+{
+    HostileWebServer server;
+    server.Hold("/held", "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: 100\r\n\r\n<p>");
+    server.Endless("/endless", "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n\r\n", "<p>text</p>");
+    Outcome late, patient, large;
+    WebTransfers transfers;
+    Ask(transfers, server.Address("/held"), late, 200);
+    Ask(transfers, server.Address("/held"), patient);
+    Ask(transfers, server.Address("/endless"), large, WebPanel::kTimeoutMs, 64 * 1024);
+    EXPECT_TRUE(PumpUntil([&] { return late.times == 1 && large.times == 1; }));
+    EXPECT_TRUE(PumpUntil([&] { return server.Open("/held") == 1 && server.Open("/endless") == 0; }));
+    EXPECT_FALSE(late.body.has_value());
+    EXPECT_FALSE(large.body.has_value());
+    EXPECT_EQ(patient.times, 0);
+}
+
+// A dropped transfer reports nothing, whether it runs or was only just asked for, and the others
+// go on; dropping one already reported changes nothing.
+TEST(WebTransfers, ADroppedTransferReportsNothingAndLeavesTheOthers)
+{
+    HostileWebServer server;
+    server.Answer("/page", Page("<p>text</p>"));
+    server.Hold("/held", "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: 100\r\n\r\n<p>");
+    Outcome dropped, kept, page;
+    WebTransfers transfers;
+    const WebTransfers::Id running = Ask(transfers, server.Address("/held"), dropped);
+    Ask(transfers, server.Address("/held"), kept);
+    ASSERT_TRUE(PumpUntil([&] { return server.Open("/held") == 2; }));
+    transfers.Drop(running);
+    EXPECT_TRUE(PumpUntil([&] { return server.Open("/held") == 1; }));
+
+    transfers.Drop(Ask(transfers, server.Address("/page"), dropped));
+    const WebTransfers::Id reported = Ask(transfers, server.Address("/page"), page);
+    EXPECT_TRUE(PumpUntil([&] { return page.times == 1; }));
+    transfers.Drop(reported);
+    Ask(transfers, server.Address("/page"), page);
+    EXPECT_TRUE(PumpUntil([&] { return page.times == 2; }));
+    EXPECT_EQ(dropped.times, 0);
+    EXPECT_EQ(kept.times, 0);
+    EXPECT_EQ(server.Open("/held"), 1);
+}
+
 } // namespace
